percent computes part * 100 / total correctly, but when the rounded share is too large for int64_t, the return value is only its low 64 bits. percent(INT64_MAX, 1) therefore gives -100, and percent(4611686018427387904, 1) gives 0, which is also the answer for a part or total that is not above zero. A huge share must not pass for a negative or empty one. A result beyond the int64_t range should come back as INT64_MAX, including when only the rounding carries it past the limit. Results that fit, and their half-to-even rounding, must stay as they are.

percent returns 0 unless both arguments are above 0. After that it multiplies part by 100 in __int128, divides by total, rounds half to even, and casts the quotient to int64_t. The existing comment says that the product can exceed 64 bits, and the wide type handles that. The quotient is kept in the wide type as well, but nothing checks whether it fits before the final static_cast, so that cast is where the result goes wrong.

The quotient is too large when total is small and part is large. If total is 100 or more, the quotient cannot exceed part, so it always fits. Below 100, the division no longer cancels the multiplication. With a total of 1, a part of 92233720368547758 gives 9223372036854775800, which still fits. One more in part gives 9223372036854775900, which is above INT64_MAX, and the cast returns -9223372036854775716.

Two larger inputs show why this matters. For percent(INT64_MAX, 1) the exact quotient is 922337203685477580700, whose low 64 bits read as -100. For percent(4611686018427387904, 1) the exact quotient is a multiple of 2^64, so the cast returns 0. The first result is impossible for two positive arguments. The second is worse, because 0 is also what the guard at the top returns for arguments that are not above zero, so a caller cannot tell the two situations apart.

I want an out-of-range share to saturate at INT64_MAX. The guard has already rejected non-positive arguments, so the quotient is never negative and only the upper limit needs a check. INT64_MAX is the closest value the return type can hold, and it keeps the ordering sensible: a larger part with the same total never gives a smaller percentage. Returning 0 would repeat the confusion with the guard, and a negative marker would be a new convention that callers do not expect from this function.

The limit has to be applied after rounding, not to the truncated quotient. The pair 1199038364791120855 and 13 shows this. The scaled product is 119903836479112085500, and dividing it by 13 gives exactly INT64_MAX with a remainder of 9. Twice the remainder is 18, which is more than 13, so the quotient is rounded up to 2^63. The present cast turns that into INT64_MIN. A check made before the rounding would accept the quotient and then still let it step out of range, whereas a check on the rounded value returns INT64_MAX.

I considered testing the inputs in advance, for example by comparing part with a bound derived from total. Such a bound would have to include the rounding rule to get the last case right, and it would be harder to verify than the division itself. The wide arithmetic already produces the exact answer, and part * 100 stays far inside __int128, so comparing that answer with the int64_t maximum is simpler and exact.

To make the order of the steps clear, I separate them: a file-local DivideHalfEven does the division and the tie rule, and CapToInt64 does the narrowing. percent then reads as scale, divide with rounding, cap. The tie explanation with 1 of 8 and 3 of 8 belongs next to the rounding code, so it moves with it. Both helpers sit in the unnamed namespace, so the interface does not change. The limit comes from std::numeric_limits, which needs the limits header.

The rounding arithmetic itself must not change. 1 of 8 is 12 remainder 4, a tie on an even quotient, and it stays 12. 3 of 8 is 37 remainder 4, a tie on an odd quotient, and it becomes 38. Both are far below the limit, so CapToInt64 passes them through. INT64_MAX of INT64_MAX still gives 100, because the large product is divided by an equally large total.

The comment at the top of the file says that the narrower parsing forms just cast their result. I add a sentence there saying that percent does not follow that pattern, so that nobody later simplifies the cap back into a cast. The transmitter averages percent(frameBytes, skipped) into a running ratio. A frame's byte count is probably nowhere near the 92 quadrillion needed to reach the limit, so that average should not change. If the ratio is a signed 64-bit value, though, adding INT64_MAX to it could overflow, so its type and inputs are still worth checking.

A test should pin both sides of the limit with a total of 1: 92233720368547758 gives 9223372036854775800, and 92233720368547759 gives INT64_MAX. It should also cover percent(INT64_MAX, 1), the 4611686018427387904 input that gives 0 today, and the 13 case, since that one fails if the cap is ever placed before the rounding. Next to these, the two ties on 8 and a share of equal large values confirm that ordinary results are untouched.

@@ -1,11 +1,13 @@
 /*
  * Every int2str overload ends in Digits, which sees only an unsigned magnitude; signed values pass
  * through abs64U and get their sign back afterwards. Parsing also has a single body, str2intInt64,
- * and its narrower forms just cast the result.
+ * and its narrower forms just cast the result. percent does not narrow that way: a share too large
+ * for int64_t stops at INT64_MAX, since its low bits alone could pass for a small or negative one.
  */
 #include "media/base/numbers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace taliq::media {
 namespace {
@@ -36,6 +38,23 @@
   }
   std::reverse(reversed.begin(), reversed.end());
   return reversed;
+}
+
+// `dividend` / `divisor` rounded to the nearest integer, ties to even. Both must be above 0.
+__int128 DivideHalfEven(__int128 dividend, __int128 divisor) {
+  const __int128 quotient = dividend / divisor;
+  const __int128 twice = (dividend % divisor) * 2;
+  // Compares twice the remainder to stay in integers. For percent, 1 of 8 is 12 remainder 4, a tie,
+  // and 12 is even, so it stays; 3 of 8 is 37 remainder 4 and goes to 38.
+  const bool roundUp = twice > divisor || (twice == divisor && (quotient & 1) != 0);
+  return roundUp ? quotient + 1 : quotient;
+}
+
+// `value`, which must not be negative, or INT64_MAX if it is larger than that. A plain cast would
+// keep the low 64 bits, so 2^63 would come out as INT64_MIN and 2^64 as 0.
+int64_t CapToInt64(__int128 value) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return value > kMax ? kMax : static_cast<int64_t>(value);
 }
 
 // Both cases count 10 to 35, whereas kDigits puts 'a' at 36, so text written above radix 36 cannot
@@ -143,14 +162,11 @@
 
 int64_t percent(int64_t part, int64_t total) {
   if (part <= 0 || total <= 0) return 0;
-  // The product can exceed 64 bits.
+  // The product can exceed 64 bits and, with a total below 100, so can the quotient.
   const __int128 scaled = static_cast<__int128>(part) * 100;
-  __int128 quotient = scaled / total;
-  const __int128 twice = (scaled % total) * 2;
-  // Compares twice the remainder to stay in integers. 1 of 8 is 12 remainder 4, a tie, and 12 is
-  // even, so it stays; 3 of 8 is 37 remainder 4 and goes to 38.
-  if (twice > total || (twice == total && (quotient & 1) != 0)) ++quotient;
-  return static_cast<int64_t>(quotient);
+  // Capped after rounding, not before: 1199038364791120855 of 13 is INT64_MAX remainder 9, and only
+  // rounding up takes it out of range.
+  return CapToInt64(DivideHalfEven(scaled, total));
 }
 
 }  // namespace taliq::media
